Lesson overlays are placed once and then ignore what happens to the window they cover. After a resize, a hint frame can lose a side beyond the window's edge, and the hotspot drawing surface leaves new space where the author cannot draw. The demonstration pointer stays on top of the screen even when the program's window is minimised, hidden or moved away from under it. Hint frames and the drawing surface should fit the window's current size. The pointer should disappear when no window of the program is left under its tip, and return when the window it lay over does.

The overlays make their decisions once, at the moment of the call. `PlatformShowHintFrame` clamps the rectangle to the window's current `width()` and `height()`, and `HintFrame` receives only the clamped result. `HotspotEditor` calls `setGeometry(parent->rect())` in its constructor, and `PlatformLessonPointer` asks `QApplication::widgetAt` whether something lies under the point. Nothing in these places reacts to a later change of the window.

For the hint frame, take a window 400 px wide and a rectangle whose right edge is at 390 after inflation. The limit is 398, so the frame keeps 390. If the window then shrinks to 300, the frame still ends at 390, its right side is beyond the window's edge, and the learner sees an open shape. The reverse case is also wrong: a right edge of 450 is cut to 398 and stays there when the window grows to 600, because the value 450 has been discarded.

That shows the cause. The frame must keep the rectangle that was asked for, and the clamping must be a step that can run again. I therefore move the clamping out of `PlatformShowHintFrame` into the frame, which holds the requested rectangle in window coordinates and computes its geometry from that. In the example the right edge becomes 298 at width 300 and 390 again at width 400, while the other rectangle goes from 398 to 450 at width 600.

The drawing surface has the same need with a simpler rule: its geometry is always the parent's `rect()`. If it opens over a window 400 px wide that later grows to 600, a press at x 500 misses it today, so the `mouse` callback never hears of it. With the surface fitted again, the same press arrives as kind 1 with x 500. The shape needs no conversion, since its points are client coordinates and the window's top-left corner remains the origin.

Both widgets are children of the window, so a small common base class is the natural place for the watching. It installs itself as an event filter on the parent and calls a virtual `Fit()` on `QEvent::Resize`. Qt has already stored the new size when it delivers that event, so `Fit()` can read the parent directly. I prefer this to a new entry point that the lesson code would call after a resize, because every caller would have to remember it, and the header that declares these functions can then stay as it is.

`HotspotOutline` does not join the base class. Its bounds come from points in client coordinates and do not depend on the window's size, so it has nothing to recompute.

Rectangles outside the window need a decision. At present the function returns true without creating a frame when the clamped rectangle is empty. If I kept that, the frame could not appear once the window grew far enough. I create it anyway and let `Fit()` hide it while nothing is left to draw. The result is still true, and `PlatformHintFrameCount` tests `isVisible()`, so such a frame is not counted until it actually shows.

Removal becomes more delicate, because `Fit()` may call `show()`. An erased frame is hidden at once but lives until the event loop deletes it. A resize that arrives in between would make it visible again. Removing a frame or the surface therefore has to stop the watching as well as hide the widget and schedule its deletion. I put these three steps into one method of the base class, which both `PlatformEraseHintFrames` and `PlatformCloseHotspotEditor` use.

The pointer is a different case, since it is a top-level window with `Qt::WindowStaysOnTopHint`. For the point (500, 300) it sits at (474, 299). If the user minimises the program now, no code runs, and the arrow stays on top of whatever other program appears there until the next call of `PlatformLessonPointer`. The header promises that it is shown only while the point lies over the main window, so this breaks a stated rule.

The pointer therefore has to remember its tip and the top-level window it was shown over, and to watch that window for moves, resizes, showing, hiding and state changes. It also listens to `destroyed`, as a deleted window can send no further events. The check itself is queued. Some of these events arrive in the middle of a transition, and during destruction the object is only half there, whereas a queued check sees the settled state and a null `QPointer`. A flag merges the many events of a window being dragged into one pending check.

Hiding the arrow as soon as the watched window leaves the point would be too strict. If a dialog under the tip closes and the main window lies behind it, the arrow belongs there and should remain. So the check asks the watched window first and then the program's other top-level windows. It skips windows of type `Qt::ToolTip`, which covers both hotspot comments and the arrow itself. I use `frameGeometry()` because `widgetAt` may accept a point on a title bar on some platforms, and the later check should not be narrower than the first.

When no window qualifies, the arrow hides but keeps watching the same window, so restoring a minimised window brings it back at the same point. An explicit hide must not be undone in this way. The lesson code calls `PlatformLessonPointer` with mode -1 when it clears up, and that call now also ends the watching, so a check still in the queue finds nothing to do. A point that is outside the program's windows at the time of the call is treated the same way, and the arrow stays hidden until the next call, as it does today.

One branch in `PlatformLessonPointer` has to keep its meaning. When `widgetAt` finds the pointer's own window, the visibility is left alone, and I do not change that. I only update which window is watched, if one can be found under the new tip, because the tip may have crossed from one window to another.

Tests should shrink and enlarge a window and compare the frame's geometry with the values above, and they should resize a window after `PlatformEraseHintFrames` but before the deletion to show that the count stays 0. For the surface, a press in the newly gained area should reach the callback. For the pointer, hiding and showing the window, with the event loop run after each step, should hide and restore the arrow, while a previous call with mode -1 should keep it hidden.

@@ -5,11 +5,14 @@
  * remove the widgets. Frames, outlines and the drawing surface are children of the window they
  * cover, so Qt deletes them with it; the function-local statics therefore hold QPointers, which
  * turn null by themselves. Removal hides a widget at once and leaves its deletion to the event
- * loop.
+ * loop. Frames, the drawing surface and the arrow watch the window they lie over and keep in step
+ * with it when it changes afterwards.
  */
 #include "platform/lesson_overlays.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,21 +33,61 @@
 // 255.
 QColor FromColourRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// A hollow frame that lets the mouse through to the panel under it.
-class HintFrame : public QWidget {
+// A child widget whose geometry depends on the size of its window: it watches the window and is
+// fitted again each time that size changes.
+class FittedOverlay : public QWidget {
  public:
-  HintFrame(QWidget* parent, QRect r, int width, QColor colour)
-      : QWidget(parent), m_width(width), m_colour(colour) {
+  explicit FittedOverlay(QWidget* window) : QWidget(window) {
+    setAttribute(Qt::WA_NoSystemBackground);
+    window->installEventFilter(this);
+  }
+  // Hiding takes the overlay off the screen now, while deleteLater() waits for the event loop, so
+  // a widget is not destroyed beneath a handler still running. The watching ends first: a resize
+  // that arrives before the deletion must not bring the overlay back.
+  void Dismiss() {
+    parentWidget()->removeEventFilter(this);
+    hide();
+    deleteLater();
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The window already has its new size when it receives this event.
+    if (watched == parentWidget() && e->type() == QEvent::Resize) Fit();
+    return QWidget::eventFilter(watched, e);
+  }
+
+ protected:
+  virtual void Fit() = 0;
+};
+
+// A hollow frame that lets the mouse through to the panel under it. It keeps the rectangle it was
+// asked for, in the window's coordinates, and shows what fits into the window at present.
+class HintFrame final : public FittedOverlay {
+ public:
+  HintFrame(QWidget* parent, QRect wanted, int width, QColor colour)
+      : FittedOverlay(parent), m_wanted(wanted), m_width(width), m_colour(colour) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAttribute(Qt::WA_NoSystemBackground);
+    Fit();
+    // Above its siblings.
+    raise();
+  }
+
+ protected:
+  void Fit() override {
+    // Held 2 px inside the client area: at a window width of 300, a right edge of 390 becomes 298.
+    QRect r = m_wanted;
+    r.setLeft(std::max(r.left(), 2));
+    r.setTop(std::max(r.top(), 2));
+    r.setRight(std::min(r.right(), parentWidget()->width() - 2));
+    r.setBottom(std::min(r.bottom(), parentWidget()->height() - 2));
+    // The clamping leaves nothing of a rectangle that lies outside the window.
+    if (r.isEmpty()) {
+      hide();
+      return;
+    }
     setGeometry(r);
-    // A child added to a window that is already visible stays hidden until it is shown explicitly;
-    // raise() then puts it above its siblings.
+    // A child added to a window that is already visible stays hidden until it is shown explicitly.
     show();
-    raise();
-  }
-
- protected:
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     QPen pen(m_colour, m_width);
@@ -58,6 +101,7 @@
   }
 
  private:
+  QRect m_wanted;
   int m_width;
   QColor m_colour;
 };
@@ -106,6 +150,50 @@
     const QPainterPath shape = PointerArrow().united(outline.createStroke(PointerArrow()));
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
   }
+  // Puts the arrow's tip on the point: for (500, 300) the window goes to (474, 299).
+  void Place(QPoint tip) {
+    m_tip = tip;
+    move(tip.x() - 26, tip.y() - 1);
+  }
+  void ShowOver(QWidget* window) {
+    Watch(window);
+    show();
+  }
+  // Hides the arrow until the next call for it, whatever the windows do meanwhile.
+  void Dismiss() {
+    Watch(nullptr);
+    hide();
+  }
+  // Watches this top-level window in place of the one before; null ends the watching.
+  void Watch(QWidget* window) {
+    m_active = window != nullptr;
+    if (m_over.data() == window) return;
+    if (m_over) {
+      m_over->removeEventFilter(this);
+      disconnect(m_over.data(), nullptr, this, nullptr);
+    }
+    m_over = window;
+    if (!window) return;
+    window->installEventFilter(this);
+    connect(window, &QObject::destroyed, this, [this] { ReviewLater(); });
+  }
+  // A window of the program under the tip, the watched one before any other, or null. Tool tips
+  // do not count, and the arrow's own window is one of them.
+  QWidget* WindowAtTip() const {
+    if (m_over && Covers(m_over.data())) return m_over.data();
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+      if (w->windowType() != Qt::ToolTip && Covers(w)) return w;
+    return nullptr;
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (watched == m_over.data() &&
+        (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+         type == QEvent::Hide || type == QEvent::WindowStateChange))
+      ReviewLater();
+    return QWidget::eventFilter(watched, e);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -116,6 +204,31 @@
     p.setPen(QPen(Qt::black, kPointerPen));
     p.drawPath(arrow);
   }
+
+ private:
+  bool Covers(const QWidget* w) const {
+    return w->isVisible() && !w->isMinimized() && w->frameGeometry().contains(m_tip);
+  }
+  // Checks from the event loop, when the window has finished changing or is gone; events that come
+  // in a row share one check.
+  void ReviewLater() {
+    if (m_reviewDue) return;
+    m_reviewDue = true;
+    const auto review = [this] {
+      m_reviewDue = false;
+      if (!m_active) return;
+      // With no window under the tip the last one stays watched, so that its return, for example
+      // from being minimised, brings the arrow back.
+      if (QWidget* window = WindowAtTip())
+        ShowOver(window);
+      else
+        hide();
+    };
+    QMetaObject::invokeMethod(this, review, Qt::QueuedConnection);
+  }
+  QPoint m_tip;
+  QPointer<QWidget> m_over;
+  bool m_active = false, m_reviewDue = false;
 };
 
 QPointer<LessonPointer>& Pointer() {
@@ -167,13 +280,12 @@
 };
 
 // The author's drawing surface over the lesson window.
-class HotspotEditor : public QWidget {
+class HotspotEditor final : public FittedOverlay {
  public:
-  HotspotEditor(QWidget* parent, PlatformHotspotMouse mouse) : QWidget(parent), m_mouse(mouse) {
-    setAttribute(Qt::WA_NoSystemBackground);
+  HotspotEditor(QWidget* parent, PlatformHotspotMouse mouse) : FittedOverlay(parent), m_mouse(mouse) {
     // Without tracking, Qt reports moves only while a button is held down.
     setMouseTracking(true);
-    setGeometry(parent->rect());
+    Fit();
     show();
     raise();
   }
@@ -186,6 +298,8 @@
   }
 
  protected:
+  // Covers the whole client area. The shape's points stay valid, since the origin does not move.
+  void Fit() override { setGeometry(parentWidget()->rect()); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -255,23 +369,15 @@
   // row.
   if (r.right() < r.left()) r.setRight(r.left());
   if (r.bottom() < r.top()) r.setBottom(r.top());
-  // Held 2 px inside the client area.
-  r.setLeft(std::max(r.left(), 2));
-  r.setTop(std::max(r.top(), 2));
-  r.setRight(std::min(r.right(), w->width() - 2));
-  r.setBottom(std::min(r.bottom(), w->height() - 2));
-  // The clamping leaves nothing of a rectangle that lies outside the window. The result is still
-  // true, because a window was found.
-  if (r.width() <= 0 || r.height() <= 0) return true;
+  // The frame holds itself inside the window. For a rectangle outside it the frame stays hidden
+  // unless the window grows far enough; the result is still true, because a window was found.
   Frames().emplace_back(new HintFrame(w, r, std::max(1, width), FromColourRef(colour)));
   return true;
 }
 
-// Hiding takes the frames off the screen now, while deleteLater() waits for the event loop, so a
-// widget is not destroyed beneath a handler still running.
 void PlatformEraseHintFrames() {
   for (QPointer<HintFrame>& f : Frames())
-    if (f) f->deleteLater(), f->hide();
+    if (f) f->Dismiss();
   Frames().clear();
 }
 
@@ -284,22 +390,25 @@
 
 void PlatformLessonPointer(int32_t mode, int32_t x, int32_t y) {
   if (mode < 0) {
-    if (Pointer()) Pointer()->hide();
+    if (Pointer()) Pointer()->Dismiss();
     return;
   }
   // Created on first use and kept when hidden; modes 0 and 1 share this path.
   if (!Pointer()) Pointer() = new LessonPointer;
-  // Puts the arrow's tip on the point: for (500, 300) the window goes to (474, 299).
-  Pointer()->move(x - 26, y - 1);
+  Pointer()->Place(QPoint(x, y));
   // Shown only over the trainer's own windows.
   QWidget* under = QApplication::widgetAt(x, y);
   // The lookup may find the pointer's own window, which says nothing about what lies beneath, so
-  // its visibility is left as it is.
-  if (under && under->window() == Pointer()) return;
+  // its visibility is left as it is. The tip may have reached another window, though, which is
+  // then the one to watch.
+  if (under && under->window() == Pointer()) {
+    if (QWidget* window = Pointer()->WindowAtTip()) Pointer()->Watch(window);
+    return;
+  }
   if (under) {
-    Pointer()->show();
+    Pointer()->ShowOver(under->window());
   } else {
-    Pointer()->hide();
+    Pointer()->Dismiss();
   }
 }
 
@@ -364,7 +473,7 @@
 }
 
 void PlatformCloseHotspotEditor() {
-  if (Editor()) Editor()->hide(), Editor()->deleteLater();
+  if (Editor()) Editor()->Dismiss();
   // Cleared now because the widget lives on until the event loop deletes it; otherwise later calls
   // would still reach the closed surface.
   Editor() = nullptr;
